The test that holds the fast estimators to the plain loops repeats the same block for the grid centre and the inscribed circle: run both forms, require no fault, then compare the results field by field. The enclosing circle and the point figure's circle spell out the same radius and centre checks again. Please have each kind of comparison stated once, so that the copies cannot drift apart. Every value checked today must still be checked, and just as exactly. A failure in these comparisons should still make clear which result was wrong.

The comparison of fast and plain estimators has two nearly identical stretches. For the grid centre it declares `ga` and `gb`, asserts that `GridCentre` and `PlainGridCentre` both return `GeoFault::None`, and compares `found`, `x` and `y`. For the inscribed circle it does the same with `ia` and `ib`, plus `r`. Only the result type, the two function names and the extra field differ, and a reader has to compare the stretches by eye to see that.

The comparison of `r`, `x` and `y` on a `Circle` appears twice more. The enclosing circle compares `ea` with `eb`, and the point figure compares `p` with 0, 7 and -3. If one of these copies loses a field, or compares a variable with itself, the test still passes and checks less than it seems to. That risk is the reason to state each comparison once.

I split the work into two layers. `ExpectSameDoubles` has one overload for `Circle` and one for `Centre`, and it compares only the numbers. `ExpectSameSearch` is a template for the estimators that return a `GeoFault` and write their result through a reference. It runs both forms, asserts that neither faults, compares `found`, and leaves the numbers to the matching overload. The result type is named at the call, as in `ExpectSameSearch<Centre>`, because the helper has to declare two results of that type before it can call either function.

One helper for all three estimators would be the obvious alternative, but it does not fit. `EnclosingCircle` returns its `Circle` directly and has no fault to assert, and the present test does not compare its `found` flag. Putting `found` into `ExpectSameDoubles` would add a requirement on the enclosing circle that nothing here states. I therefore keep that comparison in `ExpectSameSearch`, where both present stretches already make it. I also avoid an `EXPECT_NEAR` with a tolerance parameter, since the purpose of these checks is equality of doubles and `EXPECT_EQ` says so directly.

Moving assertions into a function has one cost: a failure then reports the helper's line and the names `a` and `b`. Suppose the plain inscribed circle had radius 0.5 and the fast one 0.4995. Today the failure names `ia.r` and `ib.r`, which identifies the estimator. In the helper it would name only `a.r` and `b.r`, which could equally belong to the enclosing circle. So every helper takes a `what` text and streams it into each assertion, and that failure also says "inscribed circle".

For passing input the outcome is the same. The point figure at (7, -3) is held to `r` 0, `x` 7 and `y` -3 today. With the helper it is compared with `Circle{.r = 0, .x = 7, .y = -3}`, so the same three equalities are evaluated. The `found` member of that expected circle keeps its default and is never read, because the `Circle` overload looks only at the radius and centre. Designated initialisers need C++20, which the program's headers already rely on through `std::span` and a `requires` clause.

Fatal assertions behave slightly differently. An `ASSERT_EQ` returns from the function that contains it. Today a fault in `GridCentre` therefore ends the whole test, whereas inside `ExpectSameSearch` it ends only that comparison. The test still fails, and the inscribed circle is still compared afterwards, which gives more information about the fault. Results from a faulted search are still never compared, because the helper returns before it reaches them. The check that skips figures of type "line" stays ahead of both searches, so lines still go without them.

No new test case is needed, since the estimators and the figures stay as they are. What has to hold is that no comparison disappears: `r`, `x` and `y` for the enclosing circle, two fault checks with `found`, `x` and `y` for the grid centre, and the same with `r` for the inscribed circle. The longest chord has a single comparison in this loop, so a helper would remove no repetition there, and I leave it as it stands.

@@ -28,6 +28,29 @@
         return f;
     }
 };
+
+// Expects the same doubles, not merely close ones. `what` names the result in the failure text, as
+// the line reported is the same for every caller.
+void ExpectSameDoubles(const char* what, const Circle& a, const Circle& b) {
+    EXPECT_EQ(a.r, b.r) << what;
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+}
+void ExpectSameDoubles(const char* what, const Centre& a, const Centre& b) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+}
+
+// Runs a search that can fault in its fast and its plain form on one figure: neither may fault, and
+// both must find the same.
+template <typename Result, typename Search>
+void ExpectSameSearch(const char* what, Search fast, Search plain, const FigureView& f, const FigureBox& box) {
+    Result a, b;
+    ASSERT_EQ(fast(f, box, a), GeoFault::None) << what;
+    ASSERT_EQ(plain(f, box, b), GeoFault::None) << what;
+    EXPECT_EQ(a.found, b.found) << what;
+    ExpectSameDoubles(what, a, b);
+}
 
 // The unit square as an open ring of four nodes, counter-clockwise, with the first node not
 // repeated at the end.
@@ -89,9 +112,7 @@
     // width 0.
     Shape point{"point", {Part("", {{7, -3}})}};
     Circle p = EnclosingCircle(point.view(), BoxOf(point.view()));
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(p.x, 7);
-    EXPECT_EQ(p.y, -3);
+    ExpectSameDoubles("circle of a point", p, Circle{.r = 0, .x = 7, .y = -3});
     EXPECT_EQ(LongestChord(point.view()).width, 0);
 
     Shape segment{"line", {Part("root", {{0, 0}, {10, 0}})}};
@@ -204,26 +225,12 @@
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.x1, b.x1);
         EXPECT_EQ(a.y2, b.y2);
-        Circle ea = EnclosingCircle(f, box), eb = PlainEnclosingCircle(f, box);
-        EXPECT_EQ(ea.r, eb.r);
-        EXPECT_EQ(ea.x, eb.x);
-        EXPECT_EQ(ea.y, eb.y);
+        ExpectSameDoubles("enclosing circle", EnclosingCircle(f, box), PlainEnclosingCircle(f, box));
         // Lines have no inside, so the grid centre and the inscribed circle are compared only for
         // closed figures.
         if (s.type == "line") continue;
-        Centre ga, gb;
-        ASSERT_EQ(GridCentre(f, box, ga), GeoFault::None);
-        ASSERT_EQ(PlainGridCentre(f, box, gb), GeoFault::None);
-        EXPECT_EQ(ga.found, gb.found);
-        EXPECT_EQ(ga.x, gb.x);
-        EXPECT_EQ(ga.y, gb.y);
-        Circle ia, ib;
-        ASSERT_EQ(InscribedCircle(f, box, ia), GeoFault::None);
-        ASSERT_EQ(PlainInscribedCircle(f, box, ib), GeoFault::None);
-        EXPECT_EQ(ia.found, ib.found);
-        EXPECT_EQ(ia.r, ib.r);
-        EXPECT_EQ(ia.x, ib.x);
-        EXPECT_EQ(ia.y, ib.y);
+        ExpectSameSearch<Centre>("grid centre", GridCentre, PlainGridCentre, f, box);
+        ExpectSameSearch<Circle>("inscribed circle", InscribedCircle, PlainInscribedCircle, f, box);
     }
 }
 
